Recording command 24h raises the sound interrupt at once, but the guest's buffer is never written and DMA channel 1 does not move. A guest therefore takes stale memory for recorded sound. When channel 1 is unmasked and programmed for transfers to memory, the block should arrive as silence and the channel's address, count and terminal count should advance. The interrupt should still come immediately, as it does now.

In `sb_command`, 24h shares a case with 80h and F2h, and that case only sets `irq_pending`. The two parameter bytes are already decoded into `len`, but 24h makes no use of them. The guest is told that its block is complete while its buffer still holds whatever was there before. The neighbouring direct input command, 20h, already answers with 80h, which is silence for unsigned 8-bit samples. A recorded block should give the same value.

The DMA half of the job already exists inside `sb_fetch`: it forms the address from page and offset, steps up or down, tests the count before decrementing it, and reloads or masks the channel at terminal count. Recording needs exactly those rules, so I split them out into a function that advances the channel by one byte and returns that byte's guest address. Playback then reads at this address and recording writes to it. Playback now reads the byte after the channel has advanced rather than before, but the address is taken first, so the same byte is read. Copying the stepping code into a recording loop would leave two versions of the terminal count logic to keep in agreement.

I complete the recording inside the command instead of pacing it at the sample rate. Pacing would delay an interrupt that guests get immediately today, and it would need extra state to tell a recording block from a playing one. The guest still gets its interrupt at once, and the buffer is filled by then.

Take page 02h, address 1000h, count 3, mode 45h and an unmasked channel, followed by 24h 03h 00h. At present 21000h to 21003h keep their old contents, the count stays 3 and the interrupt is requested. With the new lines those four bytes become 80h, the address ends at 1004h, the count wraps to FFFFh, `terminal` is set and the channel masks itself. Mode 55h adds auto-initialise, so address and count reload from their base values and the channel stays unmasked. With mode 49h, bits 2-3 select a transfer from memory, so nothing is written or moved and the interrupt is requested as before. That check matters because a playback block may still be using channel 1, and recording must neither overwrite its buffer nor consume its count.

If the DMA count is shorter than the DSP block and auto-initialise is off, the channel masks itself at terminal count and the loop stops there. A channel that is masked from the start transfers nothing. I keep the interrupt in both cases, since a guest that gets one today may depend on it. A test should pin down the four written bytes and an untouched byte after them, the final channel registers with and without auto-initialise, and the masked and playback-mode cases, where memory and count stay put but the interrupt is still pending. Playing a block through `sb_play_step` should also give the same samples as before, because `sb_fetch` now goes through the shared step.

@@ -165,6 +165,9 @@
     g_sb.paused = 0;
 }
 
+// Defined below with the other transfers of DMA channel 1.
+static void sb_record(u32 bytes);
+
 void sb_command() {
     u8 d = g_sb.data[0];
     u32 len = (u32)g_sb.data[0] | ((u32)g_sb.data[1] << 8);
@@ -187,7 +190,12 @@
         sb_start_block(g_sb.block_size_m1 + 1, 0);
         break;
     case 0x20: sb_put(0x80); break;
-    case 0x24: case 0x80: case 0xF2: g_sb.irq_pending = 1; break;
+    case 0x24:
+        // The length comes less one, as for playback.
+        sb_record(len + 1);
+        g_sb.irq_pending = 1;
+        break;
+    case 0x80: case 0xF2: g_sb.irq_pending = 1; break;
     case 0x40: g_sb.time_constant = d; break;
     case 0x48: g_sb.block_size_m1 = len; break;
     case 0xD0: g_sb.paused = 1; break;
@@ -223,14 +231,12 @@
     if (g_sb.data_expected == 0) sb_command();
 }
 
-// One byte from DMA channel 1 into the current sample.
-static void sb_fetch() {
+// Advances DMA channel 1 by one byte and returns the guest address of that byte.
+static u32 sb_dma_step() {
     DmaChannel& c = g_dma[SB_DMA];
-    // Page 02h with address 1000h reads 21000h. The address wraps at 16 bits without touching the
+    // Page 02h with address 1000h gives 21000h. The address wraps at 16 bits without touching the
     // page, so a transfer stays inside its 64 KB.
     u32 a = ((u32)c.page << 16) + c.address;
-    u8 b = M ? rd8(a) : 0;
-    g_sb.cur_sample = (i16)((b << 8) ^ 0x8000);
     c.address = (u16)(c.address + ((c.mode & 0x20) ? -1 : 1));
     // Tests the count before the decrement, so a count of 0 still moves one byte and a count of n
     // moves n + 1.
@@ -244,6 +250,28 @@
             c.masked = 1;
         }
     }
+    return a;
+}
+
+// Records a block at once. There is no input to sample, so each byte is silence, 80h as from 20h.
+static void sb_record(u32 bytes) {
+    const DmaChannel& c = g_dma[SB_DMA];
+    // Mode bits 2-3 are 01 for a transfer to memory. A channel set up for playback, perhaps with a
+    // block still running, keeps its position and its buffer.
+    if ((c.mode & 0x0C) != 0x04) return;
+    // Terminal count without auto-initialise masks the channel, which ends a block longer than the
+    // DMA count.
+    for (; bytes > 0 && !c.masked; bytes--) {
+        u32 a = sb_dma_step();
+        if (M) wr8(a, 0x80);
+    }
+}
+
+// One byte from DMA channel 1 into the current sample.
+static void sb_fetch() {
+    u32 a = sb_dma_step();
+    u8 b = M ? rd8(a) : 0;
+    g_sb.cur_sample = (i16)((b << 8) ^ 0x8000);
     // The DSP block is counted apart from the DMA cycle: a 4096-byte DMA buffer with 2048-byte
     // blocks interrupts twice per pass.
     if (--g_sb.bytes_left == 0) {
